Expand can corrupt the download path it inserts. If that path itself contains the text "{B}", the mount-point base is put in the middle of it, so an expectation no longer names the real file. Inserted paths should come out unchanged, while placeholders in the expectation are replaced as before.

Expand runs two complete replacement passes, first for "{P}" and then for "{B}". Within one pass the search resumes after the inserted text, so a pass never rescans its own replacement. The second pass, however, starts again at the beginning of the text and also searches what the first pass inserted. The comment's claim that a replacement is never rescanned therefore holds only within a single pass.

Take downloadPath "/t/{B}/Product.pkg" and the mount-point base "/m/updatemanager". The present lines first turn "{P}" into "/t/{B}/Product.pkg", and then into "/t//m/updatemanager/Product.pkg", which is not the download. Such a path is unusual, but the test folder lies under the system's temporary folder, whose name the fixture does not choose. The tests compare error texts, tool calls and log messages with expanded strings, so the comparison would probably fail with a misleading path although the installer did nothing wrong.

Swapping the order of the passes would only move the problem: a mount-point base containing "{P}" would then be corrupted instead. I prefer a single pass from left to right that tries both placeholders at each opening brace and continues just past whatever it inserted. With the same values, "{P}" then gives "/t/{B}/Product.pkg", and "{P} {B}" gives "/t/{B}/Product.pkg /m/updatemanager". The type of the placeholder table and the search over it call for the utility and iterator headers, which I include directly.

A brace that starts neither placeholder has to be stepped over, otherwise the loop would never advance. So "{x} {B}" keeps "{x}" and still gets its base, as today. An empty downloadPath still replaces "{P}" with nothing, and the search continues at the same position in the shortened text. A test should pin down a download path containing "{B}", repeated placeholders, and an unrelated brace before a placeholder.

@@ -15,19 +15,27 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <utility>
 
 namespace Brivane::Testing
 {
 std::string InstallFixture::Expand(std::string text) const
 {
-    // "{P}" is replaced in full before "{B}" is searched for.
-    for (auto [from, to] : {std::pair{std::string("{P}"), downloadPath}, {"{B}", tools.MountPointBase()}})
+    const std::pair<std::string, std::string> placeholders[] = {{"{P}", downloadPath}, {"{B}", tools.MountPointBase()}};
+    // One pass replaces both placeholders and resumes just past the inserted text, so a replacement is
+    // never rescanned for either. For example, "{P}" with downloadPath "/t/{B}/P.pkg" becomes just that path.
+    for (std::size_t at = text.find('{'); at != std::string::npos; at = text.find('{', at))
     {
-        // The search resumes just past the inserted text, so a replacement is never rescanned. For
-        // example, "{P} x {P}" with downloadPath "/t/P.pkg" becomes "/t/P.pkg x /t/P.pkg" in two
-        // replacements.
-        for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-            text.replace(at, from.size(), to);
+        const auto found = std::find_if(std::begin(placeholders), std::end(placeholders), [&](const auto& placeholder)
+                                        { return text.compare(at, placeholder.first.size(), placeholder.first) == 0; });
+        if (found == std::end(placeholders))
+        {
+            ++at; // a brace that starts no placeholder stays
+            continue;
+        }
+        text.replace(at, found->first.size(), found->second);
+        at += found->second.size();
     }
     return text;
 }
